The photo benchmark can hang: it runs frames until the file-saved callback fires, and that callback never fires when the save fails. It also gives one number for capture and save together, so a slowdown in one cannot be told from the other. It does not report the thread count, and it takes no photo through a chosen live effect. I want waits that end in a benchmark error, separate capture and save times, the thread count, and photos through a few heavy effects. The frame benchmark should also fail when its effect is refused. Existing benchmark names must stay.

The photo benchmark has two bare loops: `while (!shown) bench.host.RunFrames(1);` after the capture and `while (!saved) bench.host.RunFrames(1);` after the save. Both trust that a callback always arrives. For the save that is wrong, because `CamportWrapper` documents `onFileSaved` as called only when the file is on disk. If the album folder cannot be written, `saved` stays false and the process runs frames for ever.

A hang is the worst way for a benchmark to fail. It prints nothing, it blocks every benchmark after it, and it gives no hint of which step stopped. The rig's own start-up already does better: it gives up after 600 frames and records the result in `ok`. I want the photo steps to follow that pattern instead of inventing another.

So the start-up loop becomes a member of `RigBench`, `RunUntil`, which takes a condition, runs at most `kMaxWaitFrames` frames and returns whether the condition holds at the end. The constant is 600, the number the start-up loop uses now. The host's default frame delta is one sixtieth of a second, so the limit is ten seconds of engine time. I count frames rather than wall-clock time because the host runs on a manual clock, and any delay inside the engine is measured on that clock.

In the constructor, `ok` takes the result of `RunUntil` directly. Today it is computed after `OnStartedCallback` is cleared, from the same two flags, and clearing the callback changes neither of them. The value is therefore the same, and the callback is still cleared before the local `started` goes out of scope.

An alternative for the save is to wait for `onSaveFlowFinish`, which runs whatever happened. It would report a failed save sooner, but it would move the end of the measured interval: the private finishing step is described as the file, then the flow's end, then the thumbnail. I keep waiting for the file-saved callback, so a successful photo is timed over the same work as before, and the frame limit deals with the failure.

The second gap is what the number means. One iteration covers rendering the rig's camera into a photo and then writing the JPG, and these are very different kinds of work. I take a `steady_clock` reading before the capture, between the two steps and after the save, and publish `capture_ms` and `save_ms` as counters averaged over the iterations. If, say, 20 iterations spend 400 ms in total on capture, `capture_ms` shows 20. The present lines would only show that share mixed into the total.

Two separate benchmarks would be another way to split the steps, but a save needs a captured photo first. A save-only benchmark would have to pause the timer around every capture, and a capture-only one would leave a held photo behind each time. Counters on one benchmark avoid both problems and leave the combined time in place. Three clock readings per photo cost nothing that matters at this scale.

The third gap is the effects. The frame benchmark covers a range of heavy effects, while the photo benchmark never chooses one. A capture through `CameraOnRenderImage` renders the rig's camera, so an effect on that camera is probably part of the capture cost. I move the body into `TakePhotos`, which takes a position, and add a second benchmark over positions 27, 54 and 66: caustic, blur total and falling snow. Three very different effects are enough here, since each of them takes 20 photos.

I do not add an argument to the existing photo benchmark, because that would change its reported name and break comparisons with earlier results. It calls `TakePhotos` with position 0 and keeps its registration line. Position 0 skips the effect step entirely, so the rig is prepared for that benchmark exactly as it is now. Its output does gain the two time counters and `threads`.

Choosing an effect has a weakness of its own. `SetEffectByIndex` is refused while effects are off or a switch is refused, and it returns nothing. Suppose position 27 is refused in the frame benchmark. The present lines run two frames and then time whatever effect was there before, and the result is still labelled 27. The new `ApplyEffect` does the same two calls and the same two frames, then checks `IsEffectEnabled()` and that `m_EffectIndex` equals the requested position. A refusal now ends in the error "the effect was not applied". Both the frame benchmark and the effect photos go through it.

The lifetime of the flags needs care once a wait can give up. The callbacks capture `shown` and `saved` by reference, and after a timeout the camera may still hold one of them. Today the flags live inside the loop body, which was safe only because the loop never left before the callbacks had run. In `TakePhotos` I declare them ahead of `RigBench bench`, so they outlive the rig and the host, and a callback that runs during shutdown still writes to valid memory. Each iteration sets both to false before it starts.

When a step times out inside the timed loop, I call `SkipWithError` and `break`, which is the way the library expects a range-based loop to be left early. The two messages are different, "the photo was not captured" and "the photo was not saved", so the failing step is clear. With a save that never reaches the disk, the present code never returns; the new code runs 600 frames, reports the second message and lets the remaining benchmarks run.

The boolean passed to the capture callback stays ignored, as it is now. Whether it means success still has to be checked in `CamportWrapper`, and I do not want to turn a guess into a failing benchmark. A capture that really produces nothing probably shows up as a save that never completes, and that case is now reported.

The comment at the top says that the pool's size is printed as "threads", but the photo benchmark sets no such counter. I set it there too, so the statement becomes true, and I extend the comment with the effect photos and the two time counters. To check the work, I would run every benchmark once and confirm that none reports an error and that `capture_ms` plus `save_ms` comes close to the reported time per iteration. I would then make the gallery folder unwritable and confirm that the save error appears instead of a hang.

@@ -1,10 +1,13 @@
 // The camera rig at phone size (1080x1920): one whole frame with the preview drawn by the rig's
 // camera through a live effect (the synthetic camera's picture, the preview canvas, the effect, the
 // component layer, the screen), for the heaviest effects of the table and none; and a photo taken by
-// rendering the rig's camera (no flash) through to the JPG in the album. In-process, the engine's
-// shared thread pool; the pool's size is printed as "threads".
+// rendering the rig's camera (no flash) through to the JPG in the album, plain and through a few of
+// those effects, with the two halves of its time printed as "capture_ms" and "save_ms". In-process,
+// the engine's shared thread pool; the pool's size is printed as "threads". A step that does not
+// finish ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,9 @@
 
 using namespace engine;
 using ResourcesManager::PrefabLoader;
+
+// The most frames a wait runs before it gives up: ten seconds of the host's clock.
+constexpr int kMaxWaitFrames = 600;
 
 // A camera screen that only switches the effects on once the table is set up.
 class BenchScreen : public CameraScreenHooks {
@@ -63,9 +69,8 @@
         bool started = false;
         rig->camportWrapper->OnStartedCallback = [&started] { started = true; };
         rig->Setup();
-        for (int frame = 0; frame < 600 && !(started && screen.ready); ++frame) host.RunFrames(1);
+        ok = RunUntil([&] { return started && screen.ready; });
         rig->camportWrapper->OnStartedCallback = {};
-        ok = started && screen.ready;
     }
     ~RigBench() {
         CameraScreenHooks::Install(nullptr);
@@ -73,6 +78,20 @@
         Screen::Reset();
         Application::OverridePersistentDataPath({});
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / "lumora-rig-bench");
+    }
+
+    // Runs frames until done() holds; false when it still does not after kMaxWaitFrames.
+    template <class Done>
+    bool RunUntil(Done done) {
+        for (int frame = 0; frame < kMaxWaitFrames && !done(); ++frame) host.RunFrames(1);
+        return done();
+    }
+    // Switches the effects on and applies the position; false when the rig refused it.
+    bool ApplyEffect(int position) {
+        rig->EffectOnOff(true);
+        rig->SetEffectByIndex(position);
+        host.RunFrames(2);
+        return rig->IsEffectEnabled() && rig->m_EffectIndex == position;
     }
 
     TestHost host;
@@ -88,9 +107,10 @@
         return;
     }
     const int position = static_cast<int>(state.range(0));
-    bench.rig->EffectOnOff(true);
-    bench.rig->SetEffectByIndex(position);
-    bench.host.RunFrames(2);
+    if (!bench.ApplyEffect(position)) {
+        state.SkipWithError("the effect was not applied");
+        return;
+    }
     for (auto _ : state) bench.host.RunFrames(1);
     state.counters["threads"] = static_cast<double>(ThreadPool::Shared().threadCount());
 }
@@ -109,10 +129,19 @@
     ->Arg(66)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RigCaptureAndSaveJpg1080x1920(benchmark::State& state) {
+// One photo per iteration, captured and saved; through the effect at the position, or for 0 with the
+// rig as it starts.
+void TakePhotos(benchmark::State& state, int position) {
+    // Ahead of the rig: after a wait that gave up, its camera may still hold the callbacks.
+    bool shown = false;
+    bool saved = false;
     RigBench bench;
     if (!bench.ok) {
         state.SkipWithError("the rig did not start");
+        return;
+    }
+    if (position > 0 && !bench.ApplyEffect(position)) {
+        state.SkipWithError("the effect was not applied");
         return;
     }
     CamportWrapper* camera = bench.rig->camportWrapper.Get();
@@ -120,15 +149,45 @@
     camera->isFlashOnByUser = false;
     camera->CurrentSaveResolutionRatio = {16, 9};
     LenscoreCanvasCameraSwitch::TrySwitchInstance(true);
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> captureTime{0};
+    std::chrono::duration<double, std::milli> saveTime{0};
     for (auto _ : state) {
-        bool shown = false;
-        bool saved = false;
+        shown = false;
+        saved = false;
+        const auto start = SteadyClock::now();
         camera->CapturePhoto(false, [&shown](bool) { shown = true; });
-        while (!shown) bench.host.RunFrames(1);
+        if (!bench.RunUntil([&shown] { return shown; })) {
+            state.SkipWithError("the photo was not captured");
+            break;
+        }
+        const auto captured = SteadyClock::now();
         camera->SaveCapturedPhoto([] {}, true, [&saved](Ref<Texture2D>) { saved = true; });
-        while (!saved) bench.host.RunFrames(1);
+        if (!bench.RunUntil([&saved] { return saved; })) {
+            state.SkipWithError("the photo was not saved");
+            break;
+        }
+        captureTime += captured - start;
+        saveTime += SteadyClock::now() - captured;
     }
+    state.counters["capture_ms"] = benchmark::Counter(captureTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["threads"] = static_cast<double>(ThreadPool::Shared().threadCount());
 }
+
+void BM_RigCaptureAndSaveJpg1080x1920(benchmark::State& state) { TakePhotos(state, 0); }
 BENCHMARK(BM_RigCaptureAndSaveJpg1080x1920)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_RigEffectCaptureAndSaveJpg1080x1920(benchmark::State& state) {
+    TakePhotos(state, static_cast<int>(state.range(0)));
+}
+// 27 caustic, 54 blur total, 66 falling snow.
+BENCHMARK(BM_RigEffectCaptureAndSaveJpg1080x1920)
+    ->ArgName("position")
+    ->Arg(27)
+    ->Arg(54)
+    ->Arg(66)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
